The localKeyId tests exercise computeLocalKeyId, which handles the first key and the first certificate. PKCS12PFX::linkKeys, which pairs keys with certificates by public key whatever their positions, has no coverage here. A regression in its matching, in its return count or in its clearing of stale identifiers would go unnoticed, and a saved file could then associate a key with the wrong certificate. Please cover pairs in matching and in crossed order, a key whose certificate comes second, a duplicate certificate, a key without a certificate and an empty object. The links should also be shown to survive an encrypted save.

The localKeyId tests pin down computeLocalKeyId, which deals with one pair only. In the first of them, the object ends up with a single entry in certificateAttributes, and that entry equals the SHA-1 digest of p12-alice.der. PKCS12PFX also declares linkKeys, whose contract is wider: every key and the first certificate with its public key get the same localKeyId, that of all others is cleared, and the number of keys with a certificate is returned. The linking tests here do not exercise that contract, so I want to add cases for it.

The mismatch test shows the difference best. It holds Alice's certificate first, the RSA certificate second, and only the RSA key. Today the test ends once computeLocalKeyId has returned false, printed its message and left both attribute lists empty. The same object is a valid input for linkKeys, because the key's certificate is present at index 1. Calling linkKeys there should return 1, give certificateAttributes[1] and keyAttributes[0] the same identifier, and leave certificateAttributes[0] without one. Reusing this object puts the two behaviours side by side, which is clearer than building the same fixture again elsewhere.

The test that links the first pair has the second pair in place already, since its certificates and keys lists hold two entries each. Calling linkKeys afterwards should return 2 and fill in the second pair. I also compare the first certificate's identifier with Alice's digest again, because linking the second pair must not disturb the first.

Matching order alone does not prove that keys are matched by their public key, since pairing by index would pass as well. I therefore add a crossed case: the certificates are RSA then Alice, and the keys are Alice then RSA. Pairing by index would join key 0 to certificate 0, whereas the right result joins key 0 to certificate 1 and key 1 to certificate 0. I also require the two keys' identifiers to differ, because otherwise giving everything one identifier would satisfy the equalities.

For that crossed case I check the attributes after encrypt, save and opened, not directly on the object that linkKeys changed. The identifiers matter because a program that reads the file uses them to associate keys with certificates, so the round trip is the useful place to look. It also covers the fact that encrypt puts the certificates in one encrypted content and each key in a bag of its own. One iteration is enough for this and keeps the test cheap.

Clearing needs entries that hold an identifier beforehand; otherwise an empty result proves nothing. I start from newP12, which has already linked Alice's pair, and append a second copy of her certificate with the identifier {1, 2} and the name "copy". linkKeys should return 1, keep the first certificate linked and empty the identifier of the copy. Then I replace both certificates with the RSA one, so that Alice's key has no pair. The count should be 0, and the old identifiers of the key and of the first certificate should be gone. The friendly names must remain, since only the localKeyId is to be cleared.

I am deliberately careful about what I assert for the RSA certificate. For Alice I compare with calcDigest over p12-alice.der, as the present tests do. For the RSA pair in the mismatch test I check that the identifier has 20 bytes, the size of a SHA-1 digest, and that key and certificate agree. I also avoid asserting the exact size of certificateAttributes after linkKeys, because missing elements at the end are allowed to mean no attributes. Where an entry has to exist, at() makes the test fail cleanly if it does not.

An empty object should simply report 0, and that takes one line. I make no claim about what linkKeys prints, since its contract mentions no output. The comment at the top describes the last tests as covering localKeyId linking, so I extend it to name both functions and what each one links.

@@ -4,7 +4,8 @@
  * parsedP12 and, where it is protected, opens it. The checks cover the exact DER nesting that save
  * produces, and how encrypt, setPbes2Params, encryptEnveloped, sign and computeMAC each replace or
  * keep what the others set. A file that was parsed but not yet decrypted refuses to be protected
- * again. The last tests cover localKeyId linking and the dump output.
+ * again. The last tests cover localKeyId linking, by computeLocalKeyId for the first pair and by
+ * linkKeys for every key, and the dump output.
  */
 #include "pkcs12_files.h"
 
@@ -456,6 +457,11 @@
     EXPECT_EQ(pfx.certificateAttributes[0].localKeyId,
               calcDigest(HashID::SHA1, readMessage("p12-alice.der")));
     EXPECT_EQ(pfx.keyAttributes[0].localKeyId, pfx.certificateAttributes[0].localKeyId);
+    // linkKeys links the second pair as well, and the first keeps its identifier.
+    EXPECT_EQ(pfx.linkKeys(), 2u);
+    EXPECT_EQ(pfx.certificateAttributes.at(0).localKeyId,
+              calcDigest(HashID::SHA1, readMessage("p12-alice.der")));
+    EXPECT_EQ(pfx.keyAttributes.at(1).localKeyId, pfx.certificateAttributes.at(1).localKeyId);
 }
 
 TEST(Pkcs12LocalKeyId, SaysWhenTheyDoNotMatch) {
@@ -467,6 +473,11 @@
                         [&] { return pfx.computeLocalKeyId(); }));
     EXPECT_TRUE(pfx.certificateAttributes.empty());
     EXPECT_TRUE(pfx.keyAttributes.empty());
+    // linkKeys looks at every certificate, so it finds the key's pair in the second place.
+    EXPECT_EQ(pfx.linkKeys(), 1u);
+    EXPECT_EQ(pfx.keyAttributes.at(0).localKeyId.size(), 20u);
+    EXPECT_EQ(pfx.certificateAttributes.at(1).localKeyId, pfx.keyAttributes.at(0).localKeyId);
+    EXPECT_TRUE(pfx.certificateAttributes.at(0).localKeyId.empty());
 }
 
 TEST(Pkcs12LocalKeyId, SaysWhenTheCertificateHasNoReadableKey) {
@@ -478,6 +489,41 @@
     EXPECT_FALSE(saying("", [&] { return pfx.computeLocalKeyId(); }));
     // An unreadable public key is reported in the error log, not on the output.
     EXPECT_EQ(errors.text(), "[ERR] certificate publicKey invalid\n");
+}
+
+TEST(Pkcs12LocalKeyId, LinkKeysPairsWhatIsOutOfOrder) {
+    EXPECT_EQ(PKCS12PFX().linkKeys(), 0u);
+    PKCS12PFX made;
+    made.iterations = 1;
+    made.certificates = {rsaCertificate(), p12Certificate()};
+    made.keys = {p12Key(), rsaKey()};
+    EXPECT_EQ(made.linkKeys(), 2u);
+    ASSERT_TRUE(made.encrypt(word));
+    // The links are still there in the file that is read back, crosswise as the pairs are.
+    PKCS12PFX const read = opened(made.save());
+    EXPECT_EQ(read.certificateAttributes.at(1).localKeyId,
+              calcDigest(HashID::SHA1, readMessage("p12-alice.der")));
+    EXPECT_EQ(read.keyAttributes.at(0).localKeyId, read.certificateAttributes.at(1).localKeyId);
+    EXPECT_EQ(read.keyAttributes.at(1).localKeyId, read.certificateAttributes.at(0).localKeyId);
+    EXPECT_NE(read.keyAttributes.at(0).localKeyId, read.keyAttributes.at(1).localKeyId);
+}
+
+TEST(Pkcs12LocalKeyId, LinkKeysClearsWhatHasNoPair) {
+    PKCS12PFX pfx = newP12();
+    pfx.certificates.push_back(p12Certificate());
+    pfx.certificateAttributes.push_back({"copy", {1, 2}, {}});
+    // Of two equal certificates only the first is linked. The other loses its localKeyId but keeps
+    // its name.
+    EXPECT_EQ(pfx.linkKeys(), 1u);
+    EXPECT_EQ(pfx.certificateAttributes.at(0).localKeyId, pfx.keyAttributes.at(0).localKeyId);
+    EXPECT_TRUE(pfx.certificateAttributes.at(1).localKeyId.empty());
+    EXPECT_EQ(pfx.certificateAttributes.at(1).friendlyName, "copy");
+    // Without a certificate for the key, the identifiers from before are cleared.
+    pfx.certificates = {rsaCertificate(), rsaCertificate()};
+    EXPECT_EQ(pfx.linkKeys(), 0u);
+    EXPECT_TRUE(pfx.certificateAttributes.at(0).localKeyId.empty());
+    EXPECT_TRUE(pfx.keyAttributes.at(0).localKeyId.empty());
+    EXPECT_EQ(pfx.keyAttributes.at(0).friendlyName, "alice");
 }
 
 TEST(Pkcs12Dump, ShowsEachSectionThatIsNotEmpty) {
